The test for refused appends checks only that the call returns -1 and that the vertex count stays put. An append that gives up halfway, having already overwritten vertices or changed the line count, would still pass. For each refusal that is handed a normals piece, the test should also fail if that piece's face count, face type or stream 0 contents change, because a half-changed piece would draw wrong lines.

The loop over `refused` calls `gfxVisAppendNormals`, expects -1 and, when the row has a normals piece, compares `GetNumVertices()` with `r.vertices`. That number is the only evidence that a refusal leaves the normals alone. A refusal can do harm without moving it, since the number of faces is kept separately from the buffers and the bytes of a vertex can change while the number of vertices does not. The fault is in the test's own logic: it accepts results that a refusal should not produce.

Take the "target buffers" row, which expects 2 vertices. Suppose the function writes over the normal of one of those vertices, then notices the separate target buffers and returns -1. Under the present lines both checks hold, because the result is -1 and the count is still 2. With the stricter loop, the bytes read after the call differ from those read before it, and the row fails. Likewise, in the "no piece" row, suppose the face count goes up by one before the function returns -1. The 10 vertices still match today, while the stricter loop catches the changed `GetNumFaces()`.

I compare each piece with its own state just before the call rather than with more expected values in the table. The rows stay as they are, and the check says directly that a refusal changes nothing it looks at. Two rows share `normals.get()`, so taking the state afresh in each pass also pins a change on the row that caused it. The literal vertex counts remain, because they still catch a piece that is already wrong when the loop reaches it. Reading the stream needs a lock, a copy and an unlock, so I put that in a small static helper, `StreamBytes`, next to the other fixture helpers. It locks with `D3DLOCK_READONLY`, because a lock that is not read-only moves the slice's change stamp, and a check should not disturb what it inspects.

There are two edge cases. The "no normals" row passes a null piece, so there is no state to compare; it keeps its check of the return value and moves on. The helper returns an empty vector when there is no stream or the lock fails, and two empty vectors would compare equal and hide a problem. I therefore assert that the first read is not empty before making the call.

For the bytes I use `EXPECT_TRUE` on the comparison with a short message, since a printed dump of raw bytes would help nobody, and `SCOPED_TRACE` already names the row. Whether `gfxVisAppendNormals` makes all its checks before it writes anything is decided in its own code. It probably does, given that the test already treats these cases as clean refusals, and the stricter loop now holds it to that.

@@ -159,6 +159,18 @@
         float f;
         std::memcpy(&f, b, 4);
         return f;
+    }
+    // The bytes of the piece's stream 0, its change stamp left alone; empty
+    // when there is no stream or it cannot be locked.
+    static std::vector<uint8_t> StreamBytes(gfxGeometryPiece& piece)
+    {
+        gfxVertexBufferImpl* s = piece.GetStream(0).Get();
+        const uint8_t* bytes = s ? s->Lock(0, s->GetCount(), D3DLOCK_READONLY) : nullptr;
+        if (!bytes)
+            return {};
+        std::vector<uint8_t> out(bytes, bytes + size_t(s->GetCount()) * s->GetStride());
+        s->Unlock();
+        return out;
     }
     // Lines of half the clip space for a source of bounding radius `radius`.
     static void HalfClipLines(float radius)
@@ -500,10 +512,20 @@
                    {"target buffers", &second, streamedNormals.get(), 2}};
     for (const auto& r : refused) {
         SCOPED_TRACE(r.name);
+        if (!r.normals) {
+            EXPECT_EQ(gfxVisAppendNormals(r.piece, r.normals), -1);
+            continue;
+        }
+        // A refusal may not stop halfway: lines and vertices stay as they were.
+        const int faces = r.normals->GetNumFaces();
+        const int faceType = r.normals->GetFaceType();
+        const std::vector<uint8_t> before = StreamBytes(*r.normals);
+        ASSERT_FALSE(before.empty());
         EXPECT_EQ(gfxVisAppendNormals(r.piece, r.normals), -1);
-        if (r.normals) {
-            EXPECT_EQ(r.normals->GetNumVertices(), r.vertices);
-        }
+        EXPECT_EQ(r.normals->GetNumVertices(), r.vertices);
+        EXPECT_EQ(r.normals->GetNumFaces(), faces);
+        EXPECT_EQ(r.normals->GetFaceType(), faceType);
+        EXPECT_TRUE(StreamBytes(*r.normals) == before) << "the vertices changed";
     }
 }
 
